RunUntil and WaitUntil give up after a fixed time, 20 seconds unless a test says otherwise. On a slow run, under a memory checker or on a loaded machine, a correct test can fail only because that time was too short, and the one remedy is to change the source. Let the environment variable ACQUISITION_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply limits of 20 seconds or more in both functions. Shorter limits stay as given, since a test may use them to check speed. RunFor must keep its exact duration, and without the variable nothing changes.

Both waiting functions take their limit as `ms` and use it literally. WaitUntil computes its deadline as `Clock::now() + std::chrono::milliseconds(ms)`, and RunUntil is declared to return false when `ms` passes before the condition holds. Most tests leave the limit at its default of 20000. That is generous on an ordinary machine, but it is still a guess about speed, and an instrumented build can run many times slower. There is no way to tell the host that a whole run is slow.

The tests already call these functions with settled signatures, so the option has to come from outside the calls. An environment variable suits that: it applies to a whole run and needs no change in any test or in the class declaration. I read it once, into a function-local static. Its initialisation is thread-safe, which matters because WaitUntil is a static function that any thread could call, and every wait in a run then uses the same factor.

Not every limit expresses patience. The port tests call WaitUntil with `kReplyAllowanceMs / 2` to check that connecting ends soon after a stop. Multiplying that limit would quietly weaken the check in exactly the runs that use the factor. So I multiply only limits of at least 20000 and leave shorter ones alone. I expect `kReplyAllowanceMs / 2` to be well under that bound, though its value still has to be checked. The cost is that a test which passes 5000 merely out of patience gets no help; it can use the default limit instead.

RunFor needs separate care. Today it calls RunUntil with a condition that is always false, so anything applied to RunUntil's limit also applies to RunFor. For RunFor, `ms` is an amount of time to let pass, and stretching it would change how far the timers advance and therefore what the test observes. The calls I know of pass values from 300 to 3500, which the 20000 bound would spare anyway, but a `RunFor(30000)` under a factor of 4 would run for 120000 ms. I therefore move the shared loop into a file-local `DriveTimers`, which takes its time literally. RunFor passes `ms` straight through, and RunUntil passes `AllowedMs(ms)`. The loop itself can stay as it is, because the parameters keep the names `timers`, `condition` and `ms`.

With the factor set to 4, a WaitUntil call with the default limit gives up after 20000 ms today and after 80000 ms under the new code. A WaitUntil call with a limit of 5000 gives up after 5000 ms in both cases, and `RunFor(3500)` asks for 3500 ms in both. With the variable unset the factor is 1, so a limit of 20000 stays 20000. A wait whose condition comes true early still returns early; only a wait that would have failed takes longer.

The value is parsed with `std::strtol` and clamped to the range 1 to 100. Text that does not start with a number parses as 0 and becomes 1, a negative number also becomes 1, and 500 becomes 100. A mistaken value can therefore never shorten a limit. Trailing text is ignored, so "2.5" counts as 2. I accept that leniency, because failing the whole test program over a malformed convenience setting seems worse.

The multiplication is done in `int64_t`, because a test could pass a very large `int` to mean practically forever, and multiplying that by up to 100 would overflow an `int`. `std::chrono::milliseconds` accepts the wider type directly. The comment at the top also has to change: it says RunFor works through RunUntil, which is no longer so, and it is the natural place to document the variable.

The existing tests should pass unchanged when the variable is unset, since every limit then keeps its value. To pin the option down, a test would need its own process with the variable set, because the factor is read only once. It should check that a false condition with a short limit still returns false promptly. A check of the longer limit would cost at least 20 seconds of real time, so I would not put one in the regular run.

@@ -1,13 +1,17 @@
 /*
  * Answers the engine's calls from values a test sets beforehand and records the calls in counters
- * and lists that the test reads afterwards. RunUntil, and RunFor through it, turns elapsed real
- * time into Advance calls on the calling thread, while WaitUntil and the connect progress only
- * sleep. Hooks run inside the call that triggers them, so whatever a hook does is done before that
- * call goes on.
+ * and lists that the test reads afterwards. RunUntil and RunFor turn elapsed real time into Advance
+ * calls on the calling thread, while WaitUntil and the connect progress only sleep. For a slow run,
+ * such as one under a memory checker, the environment variable ACQUISITION_TEST_WAIT_FACTOR (a whole
+ * number, 1 to 100) multiplies the limits of RunUntil and WaitUntil that are 20 s or longer. Hooks
+ * run inside the call that triggers them, so whatever a hook does is done before that call goes on.
  */
 #include "test_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "acquisition/instrument.h"
@@ -16,6 +20,29 @@
 namespace acquisition_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The default limit of RunUntil and WaitUntil. A test that gives a shorter one may be checking that
+// something is quick, so only limits from here on are lengthened.
+constexpr int kPatientLimitMs = 20000;
+
+// Read once, so every wait of a run uses the same factor.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv("ACQUISITION_TEST_WAIT_FACTOR");
+        if (value == nullptr) return 1;
+        // Text that is no number gives 0 and counts as 1: a limit is never shortened.
+        return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, 100L));
+    }();
+    return factor;
+}
+
+int64_t AllowedMs(int ms) {
+    return ms < kPatientLimitMs ? ms : int64_t{ms} * WaitFactor();
+}
+
+}  // namespace
 
 void TestHost::Post(acquisition::Notice notice) {
     if (notice == acquisition::Notice::DeviceListChanged) ++deviceListNotices;
@@ -79,11 +106,10 @@
     return meanwhile_;
 }
 
-void TestHost::RunFor(int ms) {
-    RunUntil([] { return false; }, ms);
-}
+namespace {
 
-bool TestHost::RunUntil(const std::function<bool()>& condition, int ms) {
+// The loop of RunFor and RunUntil; takes `ms` as it is, without the wait factor.
+bool DriveTimers(ManualTimers& timers, const std::function<bool()>& condition, int64_t ms) {
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     for (;;) {
@@ -99,8 +125,19 @@
     }
 }
 
+}  // namespace
+
+void TestHost::RunFor(int ms) {
+    // A duration, not a limit: the wait factor does not apply.
+    DriveTimers(timers, [] { return false; }, ms);
+}
+
+bool TestHost::RunUntil(const std::function<bool()>& condition, int ms) {
+    return DriveTimers(timers, condition, AllowedMs(ms));
+}
+
 bool TestHost::WaitUntil(const std::function<bool()>& condition, int ms) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AllowedMs(ms));
     while (!condition()) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
